The string helper tests mostly use comfortable input and rarely check where behaviour changes. The 499-character limit is tried for joins only with a 600-character text, and the claim that a refused join never writes past the buffer is not checked. The C-string form of `nuke_ext`, `chr_is_int` and `xchr_to_lower` have no direct check, and neither does `stl_sprint` with over-long text. Please extend the tests to cover these, along with the edges of number conversion, path cutting and case-blind comparison, so that an off-by-one error fails here. Existing checks must stay at least as strict.

The join checks in this file make a promise that they do not test. The comment says that a join which would pass 499 characters stops with the fatal alert and never writes past the buffer. What follows it is a throw check and `std::strlen(big)` compared with 300. Neither looks at the bytes behind the buffer, so an `app_C` that wrote beyond the end, put the terminator back at index 300 and then threw would pass.

The size of the input is the second weakness there. 300 plus 300 is 600, which is 101 characters over the 499 allowed. A limit that was wrong by one, accepting 500 characters and putting the terminator one byte outside the array, would still refuse 600. The interesting inputs are 499, which must fit, and 500, which must not.

To make an overrun visible I want a small struct, `guarded_buffer`, that holds a `C_STR_LEN` array followed directly by a few known bytes. Both members are `char` arrays, so no padding separates them. A stray terminator at index 500 then lands on the first guard byte, and `intact()` returns false. The alternative is to rely on a memory checker in the build, but I do not know that every run has one, and the struct works in an ordinary run.

With that struct, the existing 300 plus 300 checks move to guarded buffers and stay otherwise the same. I also replace the length comparison with `EXPECT_STREQ` against `half`. That is strictly stronger, because equal text implies a length of 300, and it checks what the comment already claims, namely that the refused append leaves the characters as they were.

The exact limit deserves its own test. For `C_to_C`, 499 characters must arrive whole and 500 must raise the alert. For `app_C`, I start from 498 characters, append one to reach 499, and then append one more, which must be refused with the text unchanged. For `C_plus_C`, 499 characters joined with the empty string fit, and joined with a single character they do not. At the end, all three guards must be intact.

For the refusals I prefer `testkit::fatal_lines` to a bare `EXPECT_THROW`. It clears the recorded alerts, runs the call and returns the lines of the fatal alert that stopped it, or "no alert" if nothing did. `hl_string.h` says that the copying helpers stop with the "String too long!" alert, so comparing the first line proves that the refusal happens for the right reason. It also avoids any dependence on alerts left by earlier calls.

`stl_sprint` treats long text differently, and nothing around `LiteralFormats` shows it. The template in the header formats with `snprintf` into a 500-byte buffer and assigns the result, so text that is too long is cut and nothing is thrown. Take 300 characters followed by 201: the result is 501 characters long, and `out` ends up with the first 499. The present example, "3-1.50", comes nowhere near that. I want one case that fits exactly and one that is two characters over, both giving the same 499 characters.

That makes the comment at the top of the file inaccurate, since it says that going over 499 characters throws `XException` without exception. I will name `stl_sprint` there as the helper that cuts instead. Otherwise a reader who meets the new test would find it contradicting the introduction.

In the number table, the ten-digit "1234567890" converts to -1, but no nine-digit value stands beside it. The header allows lengths 1 to 9, so "123456789" must give 123456789. Under the present rows, a limit lowered to eight digits by mistake would go unnoticed. I also add text with a leading blank and text with a decimal point, which fail `str_is_int` and therefore convert to -1. A plus sign passes `str_is_int`, and I check only that. The value that `str_to_int` gives for such text probably follows from `chr_to_int('+')` being 1, but no documentation states it, so I leave it unpinned.

For `int_to_str` the useful additions are zero with padding, a negative number that is already longer than `min_len`, and `INT_MIN` with padding. The last combines the two awkward cases: ten digits padded to twelve, with the sign outside the count, give "-002147483648". The loop already runs each row through both overloads, so one extra row in the table covers both.

The single-character helpers are inline, so their results can be read directly from the header. `int_to_chr` is checked at 7 and 12, which skips the edges at -1 and 10, and `chr_to_int` is checked for '+' but not for '-'. A loop over 0 to 9 can check the round trip and `chr_is_int` together. The characters '/' and ':' stand just outside the digits in ASCII, so they are the right ones to refuse. The signs belong in the same list, because `chr_is_int` refuses them even though `str_is_int` accepts them.

For paths, `nuke_ext` returns 0 for strings under five characters, and "a.bc" has four. The shortest text that qualifies, "a.acf", should return 1 and become "a". The `char*` overload is a separate function and gets the same two kinds of input. `get_path_with_path` searches from position 1, so "a/b" tests precisely the first position searched and must give "a/". A path with mixed separators and one that already ends in a separator complete the set, and `is_a_dir_char` gets some characters that it must refuse.

Comparison needs care about what is really promised. The header says that a null string compares as the empty one, so a null first argument sorts before "a" and a null second argument after it. It also says that letters are lowered, and '_' can tell that from raising them: '_' is 95, so it comes before 'a' at 97 but would come after 'A' at 65. For `xchr_to_lower` I can afford all 256 byte values. For two accented Latin-1 bytes I assert only that they differ, because their order would depend on signedness, which is not stated.

I considered testing `nuke_ext` on a long name without a dot, and `get_path_with_path` on an empty path. Neither result is documented, so a check would only freeze a guess, and I leave both out. No program code needs to change for any of this. If one of the new checks fails, I should look at the helper first and not loosen the expectation, since each one rests on the header's text, on an inline body there or on what these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers by feeding them fixed input and comparing results, including the odd
  * return values for empty, null or unfit input. Text in the fixed buffers may hold at most 499
- * characters, and going over that throws XException. The log limiter remembers each kind of line
- * between calls, so the calls in its test must keep their order.
+ * characters, and going over that throws XException, except in stl_sprint, which cuts the text. The
+ * log limiter remembers each kind of line between calls, so the calls in its test must keep their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "platform/testkit/testkit.h"
 
 namespace {
+
+// A C-string buffer with known bytes right behind it, so that a write past its end shows.
+struct guarded_buffer {
+  char text[C_STR_LEN] = "";
+  char after[9] = "########";
+  bool intact() const { return std::memcmp(after, "########", sizeof after) == 0; }
+};
 
 TEST(CheckLen, FortyNineNinePassesFiveHundredIsFatal) {
   std::string s499(499, 'x'), s500(500, 'x');
@@ -66,13 +74,35 @@
   // A join that would pass 499 characters stops with the fatal alert and
   // never writes past the buffer.
   std::string half(300, 'y');
-  char big[C_STR_LEN];
-  C_to_C(half.c_str(), big);
-  EXPECT_THROW(app_C(big, half.c_str()), XException);
+  guarded_buffer big, sum;
+  C_to_C(half.c_str(), big.text);
+  EXPECT_THROW(app_C(big.text, half.c_str()), XException);
   // 300 + 300 is 600, over the 499 allowed, and the refused append leaves the first 300 characters
   // as they were.
-  EXPECT_EQ(std::strlen(big), 300u);
-  EXPECT_THROW(C_plus_C(half.c_str(), half.c_str(), c), XException);
+  EXPECT_STREQ(big.text, half.c_str());
+  EXPECT_TRUE(big.intact());
+  EXPECT_THROW(C_plus_C(half.c_str(), half.c_str(), sum.text), XException);
+  EXPECT_TRUE(sum.intact());
+}
+
+// 499 characters fill a buffer up to its terminator; one more is refused with the alert.
+TEST(CStrings, FullBufferIsTheLimit) {
+  const std::string full(C_STR_LEN - 1, 'z'), over(C_STR_LEN, 'z');
+  guarded_buffer a, b, c;
+  C_to_C(full.c_str(), a.text);
+  EXPECT_STREQ(a.text, full.c_str());
+  EXPECT_EQ(testkit::fatal_lines([&] { C_to_C(over.c_str(), a.text); })[0], "String too long!");
+
+  C_to_C(full.c_str() + 1, b.text);  // 498 characters
+  app_C(b.text, "z");
+  EXPECT_STREQ(b.text, full.c_str());
+  EXPECT_EQ(testkit::fatal_lines([&] { app_C(b.text, "z"); })[0], "String too long!");
+  EXPECT_STREQ(b.text, full.c_str());
+
+  C_plus_C(full.c_str(), "", c.text);
+  EXPECT_STREQ(c.text, full.c_str());
+  EXPECT_EQ(testkit::fatal_lines([&] { C_plus_C(full.c_str(), "z", c.text); })[0], "String too long!");
+  EXPECT_TRUE(a.intact() && b.intact() && c.intact());
 }
 
 TEST(Numbers, StrToIntAndBack) {
@@ -81,6 +111,8 @@
   struct { const char* in; int is_int, value; } cases[] = {
       {"", 1, -1}, {"0042", 1, 42}, {"1234567890", 1, -1}, {"12a", 0, -1}, {"-5", 1, -5},  // '-' counts as the digit -1: -10 + 5
       {"7", 1, 7},
+      {"123456789", 1, 123456789},  // nine digits are the most that convert
+      {" 7", 0, -1}, {"7.0", 0, -1},
   };
   for (auto& c : cases) {
     EXPECT_EQ(str_is_int(c.in), c.is_int) << c.in;
@@ -92,6 +124,7 @@
   struct { int in, min_len; const char* want; } out[] = {
       {-7, 3, "-007"}, {123, 0, "123"}, {0, 0, "0"}, {5, 2, "05"},
       {INT_MIN, 0, "-2147483648"}, {INT_MAX, 0, "2147483647"},
+      {0, 3, "000"}, {-123, 2, "-123"}, {INT_MIN, 12, "-002147483648"},
   };
   for (auto& c : out) {
     int_to_str(c.in, buf, c.min_len);
@@ -104,6 +137,16 @@
   EXPECT_EQ(int_to_chr(12), '0');
   EXPECT_EQ(chr_to_int('+'), 1);
   EXPECT_EQ(chr_to_int('x'), 0);
+  EXPECT_EQ(chr_to_int('-'), -1);
+  for (int k = 0; k <= 9; k++) {
+    EXPECT_EQ(chr_to_int(int_to_chr(k)), k);
+    EXPECT_EQ(chr_is_int(int_to_chr(k)), 1) << k;
+  }
+  EXPECT_EQ(int_to_chr(-1), '0');
+  EXPECT_EQ(int_to_chr(10), '0');
+  // '/' and ':' stand next to the digits in ASCII. A sign is no digit, yet it passes str_is_int.
+  for (char c : {'/', ':', '+', '-'}) EXPECT_EQ(chr_is_int(c), 0) << c;
+  EXPECT_EQ(str_is_int("+5"), 1);
 }
 
 TEST(Paths, ExtensionsAndFolders) {
@@ -113,6 +156,16 @@
   std::string shortp = "a.bc";
   EXPECT_EQ(nuke_ext(shortp), 0);
   EXPECT_EQ(shortp, "a.bc");
+  // Five characters are the fewest that lose an extension.
+  std::string five = "a.acf";
+  EXPECT_EQ(nuke_ext(five), 1);
+  EXPECT_EQ(five, "a");
+  // The C-string form does the same in place.
+  char c_path[C_STR_LEN] = "plane.acf", c_short[C_STR_LEN] = "a.bc";
+  EXPECT_EQ(nuke_ext(c_path), 1);
+  EXPECT_STREQ(c_path, "plane");
+  EXPECT_EQ(nuke_ext(c_short), 0);
+  EXPECT_STREQ(c_short, "a.bc");
 
   std::string f;
   get_path_with_path(f, "Aircraft:General:plane.acf");
@@ -121,7 +174,14 @@
   EXPECT_EQ(f, "p");  // no separator after the first character
   get_path_with_path(f, "/x");
   EXPECT_EQ(f, "/");
+  get_path_with_path(f, "a/b");  // a separator at position 1, the first one searched
+  EXPECT_EQ(f, "a/");
+  get_path_with_path(f, "C:\\Aircraft/plane.acf");
+  EXPECT_EQ(f, "C:\\Aircraft/");
+  get_path_with_path(f, "/home/Aircraft/");
+  EXPECT_EQ(f, "/home/Aircraft/");
   EXPECT_EQ(is_a_dir_char('\\') + is_a_dir_char(':') + is_a_dir_char('/'), 3);
+  EXPECT_EQ(is_a_dir_char('.') + is_a_dir_char('|') + is_a_dir_char('a'), 0);
 }
 
 TEST(Compare, CaseBlind) {
@@ -134,6 +194,13 @@
   EXPECT_EQ(lo_case_strcmp_len("abc", "xyz", -1), 0);
   EXPECT_LT(lo_case_strcmp("ab", "abc"), 0);
   EXPECT_EQ(lo_case_strcmp(nullptr, ""), 0);
+  EXPECT_LT(lo_case_strcmp(nullptr, "a"), 0);
+  EXPECT_GT(lo_case_strcmp("a", nullptr), 0);
+  EXPECT_LT(lo_case_strcmp_len(nullptr, "a", 1), 0);
+  // A length past both ends compares the whole strings.
+  EXPECT_EQ(lo_case_strcmp_len("abc", "ABC", 10), 0);
+  // '_' is 95: before 'a' at 97, but after 'A' at 65, so this tells lowering from raising.
+  EXPECT_LT(lo_case_strcmp("_", "A"), 0);
   // The text sought comes first, and the result is not a position: the match starts at index 3,
   // yet 1 comes back.
   EXPECT_EQ(find_str("lo W", "Hello World"), 1);
@@ -156,6 +223,28 @@
   EXPECT_NE(lo_case_strcmp_len(later.c_str(), upper.c_str(), (int)upper.size()), 0);
 }
 
+// The neighbours of A to Z in ASCII and the accented Latin-1 letters keep their case.
+TEST(Compare, OnlyAToZIsLowered) {
+  for (int k = 0; k < 256; k++) {
+    const int want = (k >= 'A' && k <= 'Z') ? k + 32 : k;
+    EXPECT_EQ(xchr_to_lower((char)k), (char)want) << k;
+  }
+  // Each pair is 32 apart, as a capital and its small letter are.
+  EXPECT_NE(lo_case_strcmp("@", "`"), 0);
+  EXPECT_NE(lo_case_strcmp("[", "{"), 0);
+  EXPECT_NE(lo_case_strcmp("\xc9", "\xe9"), 0);
+}
+
+// Unlike the copying helpers, stl_sprint cuts a text that is too long and goes on.
+TEST(Format, LongTextIsCut) {
+  const std::string head(300, 'f'), tail(C_STR_LEN - 1 - 300, 'g');
+  std::string out;
+  stl_sprint(out, "%s%s", head.c_str(), tail.c_str());
+  EXPECT_EQ(out, head + tail);
+  EXPECT_NO_THROW(stl_sprint(out, "%s%s", head.c_str(), (tail + "hh").c_str()));
+  EXPECT_EQ(out, head + tail);
+}
+
 TEST(Format, LiteralFormats) {
   std::string out;
   stl_sprint(out, "%d-%0.2f", 3, 1.5);
